LookupAccountSidW on the simulated machine resolves only the configured user and groups. SIDs that a real workstation can always name, such as Everyone, SYSTEM or the built-in Administrators group, fail with ERROR_NONE_MAPPED unless a setup adds them by hand, and then they are reported as ordinary groups.

Make the lookup answer for the universal, logon and service SIDs and the common built-in local groups, with their English names, domains and the proper SID_NAME_USE. Configured accounts must keep precedence and their present results, and a user configured not to resolve must stay unresolved.

The lookup in LookupAccountSidW rests entirely on FindAccount, which knows two sources: the configured user, when userSidResolves is set, and the entries in groups. If neither matches, it returns nullptr and the caller turns that into ERROR_NONE_MAPPED. So the simulated machine behaves as if S-1-1-0 or S-1-5-32-544 were as foreign as a SID from some unreachable domain.

That is a gap in the simulation rather than a setup problem. A Windows workstation names these SIDs without asking any domain, and their values are the same on each installation. Code that resolves a configured group SID, as the program does after converting SID text with ConvertStringSidToSidW, takes its failure path here where it would succeed on the real platform.

Adding such an account to groups is only a partial workaround. FindAccount sets SidTypeGroup for every match in that list, so Administrators cannot be reported as SidTypeAlias, nor Everyone as SidTypeWellKnownGroup. Both values exist in SID_NAME_USE, yet the present FindAccount never produces either.

I want the fixed accounts in a constant table next to the pseudo-handles, with SID text, name, domain and use in each row. The alternative is to put default entries into the machine's groups, but that would change the contents of a list that setups fill and probably read back, and the entries would still need a use field that Account lacks. A table private to this code leaves the configured state alone.

The rows fall into three sets. Everyone, LOCAL, CREATOR OWNER and CREATOR GROUP have an empty domain. The logon groups and the service accounts, from DIALUP up to NETWORK SERVICE, belong to NT AUTHORITY, and SYSTEM is reported as SidTypeWellKnownGroup there because the platform does the same. The local groups under S-1-5-32 belong to BUILTIN and are aliases.

FindAccount currently returns a const sim::Account pointer plus an out parameter for the use. A table row is not a sim::Account, and making it one would mean constructing strings just to point at them. I prefer a small FoundAccount with two string views and the use, returned in a std::optional. The kind of account then travels together with its name, and the out parameter goes away.

The views raise a lifetime question. For the user and the groups they refer to strings inside the machine's account, and for the table they refer to literals. LookupAccountSidW takes the machine's lock before it calls FindAccount and holds the guard until it returns, so the views stay good while the names are measured and copied. I state that condition in the comment on FoundAccount, since a later caller could otherwise keep one too long.

The order of the search matters. The configured user and groups have to come before the table, because a setup may already list S-1-5-32-544 under a name of its own choosing. Such a setup gets its configured name and SidTypeGroup today, and it must continue to do so. The table is only a fallback for SIDs that would otherwise go unmatched.

There is one subtle case. A process may be set up to run as S-1-5-18 with userSidResolves false, to simulate an account that cannot be looked up. Today the user is skipped, the groups are tried, and the lookup fails. A plain fallback would find SYSTEM in the table and defeat the setting. So I remember whether the SID is the user's, still let the groups answer first as they do now, and stop before the table if it is the user's SID.

For comparison I keep SameSid, which parses the text and compares bytes. Turning the given SID into text once and comparing strings would be cheaper, but it would depend on the exact spelling that the formatter produces. A miss now parses up to 26 short constants in addition to the configured ones, which is acceptable in a simulator. SameSid only has to accept a string view, and SidFromText already takes one.

As an example, take S-1-5-32-544 on a machine whose user and groups have other SIDs. Under the present lines FindAccount returns nullptr and the call fails with ERROR_NONE_MAPPED. Under the new lines the name is "Administrators" and the domain "BUILTIN", so nameNeeded is 15 and domainNeeded is 8. With sufficient buffers the counts come back as 14 and 7, and the use is SidTypeAlias.

The second example is S-1-1-0, which also fails today. It becomes "Everyone" with an empty domain, so nameNeeded is 9 and domainNeeded is 1, and on success the counts are 8 and 0. The domain text is an empty literal rather than a default-constructed view, so CopyText receives a valid pointer for its zero-length copy and then writes just the terminator. A caller that joins domain and name should probably be checked for how it treats an empty domain, although a configured account could already have one.

The names are English and do not follow the interface language. The machine does hold locale state, but translated names would need a table per language, and a fixed spelling keeps results repeatable. Anyone who needs a localised name can still configure a group with that SID, since configured accounts win.

Tests should pin down one row from each set, including the use and the returned counts, and the empty domain of Everyone. They should also check that a configured group with SID S-1-5-32-544 keeps its own name and SidTypeGroup, that a user with SID S-1-5-18 and userSidResolves false still gives ERROR_NONE_MAPPED, and that an unlisted S-1-5-21 SID fails as before. Any existing test that uses one of the table's SIDs as its unknown example would need a different SID, and that still has to be checked.

@@ -1,5 +1,9 @@
-// Tokens, SIDs and account lookup over the simulated machine's user.
+// Tokens, SIDs and account lookup over the simulated machine's user and the well-known accounts.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/local_memory.h"
@@ -19,6 +23,50 @@
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(~ULONG_PTR{0});
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(~ULONG_PTR{1});
 
+// An account that has the same SID on every machine, whoever its user is.
+struct WellKnownAccount {
+  std::u16string_view sid;
+  std::u16string_view name;
+  std::u16string_view domain;  // empty where the platform reports none
+  SID_NAME_USE use;
+};
+
+constexpr std::u16string_view kNtAuthority = u"NT AUTHORITY";
+constexpr std::u16string_view kBuiltin = u"BUILTIN";
+
+// Names as an English workstation gives them, whatever the machine's interface language.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    // Universal groups, which belong to no domain.
+    {u"S-1-1-0", u"Everyone", u"", SidTypeWellKnownGroup},
+    {u"S-1-2-0", u"LOCAL", u"", SidTypeWellKnownGroup},
+    {u"S-1-3-0", u"CREATOR OWNER", u"", SidTypeWellKnownGroup},
+    {u"S-1-3-1", u"CREATOR GROUP", u"", SidTypeWellKnownGroup},
+    // Logon groups and service accounts; the platform reports the latter as groups too.
+    {u"S-1-5-1", u"DIALUP", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-2", u"NETWORK", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-3", u"BATCH", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-4", u"INTERACTIVE", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-6", u"SERVICE", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-7", u"ANONYMOUS LOGON", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-11", u"Authenticated Users", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-13", u"TERMINAL SERVER USER", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-14", u"REMOTE INTERACTIVE LOGON", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-18", u"SYSTEM", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-19", u"LOCAL SERVICE", kNtAuthority, SidTypeWellKnownGroup},
+    {u"S-1-5-20", u"NETWORK SERVICE", kNtAuthority, SidTypeWellKnownGroup},
+    // Built-in local groups.
+    {u"S-1-5-32-544", u"Administrators", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-545", u"Users", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-546", u"Guests", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-547", u"Power Users", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-551", u"Backup Operators", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-555", u"Remote Desktop Users", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-556", u"Network Configuration Operators", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-558", u"Performance Monitor Users", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-559", u"Performance Log Users", kBuiltin, SidTypeAlias},
+    {u"S-1-5-32-573", u"Event Log Readers", kBuiltin, SidTypeAlias},
+};
+
 // Sets the last error and returns FALSE, so each failure path is one return.
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -26,31 +74,46 @@
 }
 
 // Parses the stored text and compares it byte for byte, using the length taken from the given SID.
-bool SameSid(const std::u16string& text, const BYTE* sid, size_t length) {
+bool SameSid(std::u16string_view text, const BYTE* sid, size_t length) {
   const std::vector<BYTE> bytes = sim::SidFromText(text);
   return bytes.size() == length && std::memcmp(bytes.data(), sid, length) == 0;
 }
 
-// The account a SID names: the user (when it resolves) or one of the groups.
-const sim::Account* FindAccount(const sim::UserAccount& a, const BYTE* sid, SID_NAME_USE* use) {
-  // The user is tried first, and only when userSidResolves is set. Groups are then tried in order,
-  // and the first match wins.
+// What a lookup found. The texts belong to the machine's accounts or to the table above, so the
+// machine's lock must be held while they are used.
+struct FoundAccount {
+  std::u16string_view name;
+  std::u16string_view domain;
+  SID_NAME_USE use;
+};
+
+// The account a SID names: the user (when it resolves), one of the groups or a well-known account.
+std::optional<FoundAccount> FindAccount(const sim::UserAccount& a, const BYTE* sid) {
+  // The machine's own accounts come first, so a group set up with a well-known SID keeps its
+  // configured name and is reported as a group. Groups are tried in order, and the first match
+  // wins.
   const size_t length = sim::SidLength(sid);
-  if (a.userSidResolves && SameSid(a.user.sid, sid, length)) {
-    *use = SidTypeUser;
-    return &a.user;
+  const bool isUser = SameSid(a.user.sid, sid, length);
+  if (isUser && a.userSidResolves) {
+    return FoundAccount{a.user.name, a.user.domain, SidTypeUser};
   }
   for (const auto& group : a.groups) {
     if (SameSid(group.sid, sid, length)) {
-      *use = SidTypeGroup;
-      return &group;
+      return FoundAccount{group.name, group.domain, SidTypeGroup};
     }
   }
-  return nullptr;
+  // A user set up not to resolve stays unresolved, even when its SID is a well-known one.
+  if (isUser) return std::nullopt;
+  for (const auto& known : kWellKnownAccounts) {
+    if (SameSid(known.sid, sid, length)) {
+      return FoundAccount{known.name, known.domain, known.use};
+    }
+  }
+  return std::nullopt;
 }
 
 // The caller must provide room for the text plus the terminator.
-void CopyText(const std::u16string& text, LPWSTR out) {
+void CopyText(std::u16string_view text, LPWSTR out) {
   std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
   out[text.size()] = 0;
 }
@@ -136,9 +199,8 @@
   if (systemName && *systemName) return Fail(RPC_S_SERVER_UNAVAILABLE);
   auto guard = machine().lock();
   machine().CountCall("LookupAccountSidW");
-  SID_NAME_USE found = SidTypeUser;
-  const sim::Account* account =
-      FindAccount(machine().User().account, static_cast<const BYTE*>(sid), &found);
+  const std::optional<FoundAccount> account =
+      FindAccount(machine().User().account, static_cast<const BYTE*>(sid));
   if (!account) return Fail(ERROR_NONE_MAPPED);
   const DWORD nameNeeded = static_cast<DWORD>(account->name.size() + 1);
   const DWORD domainNeeded = static_cast<DWORD>(account->domain.size() + 1);
@@ -154,7 +216,7 @@
   CopyText(account->domain, domainName);
   *nameChars = nameNeeded - 1;
   *domainChars = domainNeeded - 1;
-  *use = found;
+  *use = account->use;
   return TRUE;
 }
 
